The built-in primitive meshes carry positions, normals and texture coordinates, but their tangent channel is empty, although Mesh has one. Anything that needs a tangent frame, such as a normal map, has nothing to work with on a cube, sphere, capsule, cylinder, plane or quad. Please give every vertex of all six primitives a unit tangent that follows increasing u, with a w sign such that cross(normal, tangent) * w follows increasing v. The tangents must be sound at the poles and along the texture seam as well. Positions, normals, texture coordinates and triangles should stay as they are.

Mesh has an optional tangent channel with a getter and a setter, but the primitives never fill it. Build moves positions, normals, texture coordinates and triangles into the Mesh and does nothing about tangents, so Tangents() on any primitive is an empty vector. The cause lies one step earlier: MeshBuilder::Vertex receives a position, a normal and a uv, and none of these says which way the texture runs across the surface at that vertex.

A tangent frame needs exactly that direction. The normal fixes one axis, and the other two are the directions in which u and v increase on the surface. Each shape already knows them when it places its vertices. BuildCube, for example, steps its corners along u and v taken from its face table, uses them for the positions, and then drops them. The information exists at every call to Vertex and only has to be passed on.

The obvious alternative is to derive tangents in Build from triangle edges and uv differences, as one would for an imported mesh. That suits these shapes poorly. The poles are deliberately exact, so that the triangles meeting there are exactly degenerate, and those triangles contribute no usable direction. Averaging over the remaining triangles also gives only an approximation on a round shape and treats the two ends of the texture seam separately, so their tangents could differ. The shapes are analytic, so I prefer to state the directions exactly.

I therefore give Vertex one more argument, a small TextureAxes struct holding the directions of increasing u and v. It is a required argument, not a defaulted one, so a new shape cannot forget it. The builder turns the pair into the stored Vector4 in one private function, which means the sign rule is written once and the shapes do no sign arithmetic of their own.

That function removes from the u direction any part along the normal and normalises the rest, so the tangent is unit length and perpendicular to the normal by construction, up to rounding. The w component is -1 when cross(normal, tangent) points against the v direction, and 1 otherwise. The one requirement on a caller is that the u direction must not run along the normal, because nothing would be left to normalise. Every shape here gives directions that lie in the surface, so this holds.

The sign cannot be a constant, and the shapes show why. On the cube's Vec3::Right face, u runs along Vec3::Forward and v along Vec3::Up, while cross(Right, Forward) is (0, -1, 0), so w is -1. On the equator of the sphere at segment 0 the normal is +z and u grows towards +x. There cross(normal, tangent) is +y, which is also the way v grows, so w is 1. The texture is wound the opposite way around the round shapes, and w is where a shader learns of it.

For the round shapes the u direction is the derivative of the point on the circle with respect to the angle. OnUnitCircle gives (sin, 0, cos), so the derivative is (cos, 0, -sin), which is {around.z, 0, -around.x}. The v direction follows the meridian upwards and is {-around.x * up, across, -around.z * up}, where across and up are the horizontal and vertical parts of the normal. This vector equals cross(normal, tangent) algebraically, so the sign is 1 on every row.

The poles are the case that makes the meridian worth using. Plain Vec3::Up as the v direction would be parallel to the normal there, its dot product with the cross product would be zero, and the sign would rest on how the comparison treats a tie. With the meridian at the top pole, across is 0 and up is 1. Segment 6 then gets a tangent of about (0, 0, -1) and a v direction of about (-1, 0, 0), and the dot product is about 1. Each segment's copy of the pole vertex keeps its own tangent, which matches its own u.

BuildRounded and the side of BuildCylinder both walk the circle with a repeated last segment, and both would now need the same direction formulas. I move that walk into one helper, WrapRow, which places a single row of kSegments + 1 vertices. A cylinder side row is simply a row whose normal has a horizontal part of 1 and a vertical part of 0, so the helper covers it without a special case.

This sharing must not move any existing data. For the cylinder, the position around * radius plus the height is the same sum as before. Its v comes out as (1 + 1) / 2 = 1 on the upper row and (-1 + 1) / 2 = 0 on the lower one, which are the two values the present code writes directly. For the sphere and capsule the position and uv expressions carry over unchanged. The last segment still reuses the first one's angle through the modulo, so both ends of the seam now get equal tangents as well as equal positions.

The flat shapes are simpler. The plane and both cylinder caps lay u along x and v along z, and the quad lays u along x and v along y. The plane, the quad and the top cap all come out with w = -1. The bottom cap uses the same uv formula as the top one but faces down, so cross(Down, Right) is +z and its w is 1. Since the builder derives the sign, both caps can share one pair of directions.

As a concrete comparison, take the first corner of the cube's Vec3::Right face. Today it is at (0.5, -0.5, -0.5) with normal (1, 0, 0), uv (0, 0) and no tangent. Afterwards the first three values are the same and the tangent is (0, 0, 1, -1). For the sphere's equator at segment 0, the position is about (0, 0, 0.5) with u = 0 in both cases, and the tangent becomes (1, 0, 0, 1).

Callers get the same shared pointers as before, so the identity comparison that SceneRenderer makes against the plane is unaffected. What does change is that a copy from CreatePrimitiveMesh now has tangents too. Code that bends such a copy and recalculates its normals probably has to refresh or clear them if it uses them. The w convention also still has to be checked against whatever shader reads the channel, because Mesh.h does not state one; a comment beside the calculation records the rule used here.

A test should check, for all six types, that Tangents() has as many entries as Vertices(), that each xyz has unit length and is perpendicular to its normal within a small tolerance, and that w is exactly 1 or -1. A stronger check compares the frame with the uv gradient of each triangle: the tangent should have a positive dot product with the gradient of u, and cross(normal, tangent) * w with the gradient of v. Fixed expectations of w = -1 on the cube and 1 on the sphere would catch an accidentally flipped convention, and a check at both poles would guard the case that triangle-based tangents handle badly.

@@ -19,16 +19,27 @@
 constexpr int kRings = 16;       // pole to pole (even, so capsules split at the equator)
 constexpr int kPlaneCells = 10;  // per side
 
+// How the texture lies on the surface at a vertex: the directions in which u and v grow. Their
+// lengths do not matter. The builder makes the vertex's tangent from them.
+struct TextureAxes {
+    Vector3 u;
+    Vector3 v;
+};
+
 // Collects vertices and triangles; every triangle is turned to face along the normals
 // of its corners, so the winding rule of Mesh.h holds by construction.
 class MeshBuilder {
 public:
     // Indices are handed out in call order, which is what JoinRows and the cap fans count on. The
-    // normal must not be zero, as it is normalised here.
-    std::uint32_t Vertex(const Vector3& position, const Vector3& normal, const Vector2& uv) {
+    // normal must not be zero, as it is normalised here, and axes.u must not run along it, as no
+    // tangent would be left.
+    std::uint32_t Vertex(const Vector3& position, const Vector3& normal, const Vector2& uv,
+                         const TextureAxes& axes) {
+        const Vector3 unitNormal = glm::normalize(normal);
         m_positions.push_back(position);
-        m_normals.push_back(glm::normalize(normal));
+        m_normals.push_back(unitNormal);
         m_uv.push_back(uv);
+        m_tangents.push_back(Tangent(unitNormal, axes));
         return static_cast<std::uint32_t>(m_positions.size() - 1);
     }
 
@@ -71,14 +82,25 @@
         mesh.SetVertices(std::move(m_positions));
         mesh.SetNormals(std::move(m_normals));
         mesh.SetUV(std::move(m_uv));
+        mesh.SetTangents(std::move(m_tangents));
         mesh.SetTriangles(std::move(m_triangles));
         return mesh;
     }
 
 private:
+    // xyz is the unit direction of growing u, made perpendicular to the normal. w is 1 or -1, so
+    // that cross(normal, xyz) * w points along growing v. The sign differs between shapes, since
+    // the texture is wound one way on the cube and the other way around the sphere.
+    static Vector4 Tangent(const Vector3& unitNormal, const TextureAxes& axes) {
+        const Vector3 along = glm::normalize(axes.u - unitNormal * glm::dot(axes.u, unitNormal));
+        const float side = glm::dot(glm::cross(unitNormal, along), axes.v) < 0.0f ? -1.0f : 1.0f;
+        return Vector4(along, side);
+    }
+
     std::vector<Vector3> m_positions;
     std::vector<Vector3> m_normals;
     std::vector<Vector2> m_uv;
+    std::vector<Vector4> m_tangents;
     std::vector<std::uint32_t> m_triangles;
 };
 
@@ -87,6 +109,28 @@
 Vector3 OnUnitCircle(int segment) {
     const double angle = 2.0 * std::numbers::pi * segment / kSegments;
     return {static_cast<float>(std::sin(angle)), 0.0f, static_cast<float>(std::cos(angle))};
+}
+
+// Adds one row of kSegments + 1 vertices around the y axis, with the texture wrapped once around.
+// `across` and `up` are the horizontal and vertical parts of the row's unit normal. The row lies
+// at `radius` times that normal, lifted by `offset`. `totalHeight` is the height of the whole
+// shape, which is centred on the origin.
+void WrapRow(MeshBuilder& builder, float radius, float across, float up, float offset, float totalHeight) {
+    for (int segment = 0; segment <= kSegments; ++segment) {
+        // The last segment repeats the first one's point with u = 1 instead of 0, so the
+        // texture does not run backwards across the seam. The modulo reuses the same angle,
+        // which leaves no rounding gap.
+        const Vector3 around = OnUnitCircle(segment % kSegments);
+        const Vector3 normal(around.x * across, up, around.z * across);
+        const Vector3 position = normal * radius + Vector3(0.0f, offset, 0.0f);
+        // v runs from 0 at the bottom to 1 at the top by height. On the capsule, 2 units tall,
+        // the upper equator row at y = 0.5 gets (0.5 + 1) / 2 = 0.75.
+        const Vector2 uv(static_cast<float>(segment) / kSegments, (position.y + totalHeight * 0.5f) / totalHeight);
+        // u grows with the angle, and v along the meridian towards the top. Neither direction
+        // vanishes at a pole, where every segment's copy of the point keeps its own pair.
+        const TextureAxes axes{{around.z, 0.0f, -around.x}, {-around.x * up, across, -around.z * up}};
+        builder.Vertex(position, normal, uv, axes);
+    }
 }
 
 Mesh BuildCube() {
@@ -104,10 +148,12 @@
     // vertices and 12 triangles for a cube of side 1.
     for (const auto& [normal, u, v] : faces) {
         const Vector3 centre = normal * 0.5f;
-        const std::uint32_t a = builder.Vertex(centre - u * 0.5f - v * 0.5f, normal, {0.0f, 0.0f});
-        const std::uint32_t b = builder.Vertex(centre + u * 0.5f - v * 0.5f, normal, {1.0f, 0.0f});
-        const std::uint32_t c = builder.Vertex(centre + u * 0.5f + v * 0.5f, normal, {1.0f, 1.0f});
-        const std::uint32_t d = builder.Vertex(centre - u * 0.5f + v * 0.5f, normal, {0.0f, 1.0f});
+        // The UVs below grow along the same two axes as the corners.
+        const TextureAxes axes{u, v};
+        const std::uint32_t a = builder.Vertex(centre - u * 0.5f - v * 0.5f, normal, {0.0f, 0.0f}, axes);
+        const std::uint32_t b = builder.Vertex(centre + u * 0.5f - v * 0.5f, normal, {1.0f, 0.0f}, axes);
+        const std::uint32_t c = builder.Vertex(centre + u * 0.5f + v * 0.5f, normal, {1.0f, 1.0f}, axes);
+        const std::uint32_t d = builder.Vertex(centre - u * 0.5f + v * 0.5f, normal, {0.0f, 1.0f}, axes);
         builder.Quad(a, b, c, d);
     }
     return builder.Build("Cube");
@@ -141,18 +187,7 @@
         const bool pole = ring == 0 || ring == kRings;
         const float y = pole ? (ring == 0 ? 1.0f : -1.0f) : static_cast<float>(std::cos(polar));
         const float across = pole ? 0.0f : static_cast<float>(std::sin(polar));
-        for (int segment = 0; segment <= kSegments; ++segment) {
-            // The last segment repeats the first one's point with u = 1 instead of 0, so the
-            // texture does not run backwards across the seam. The modulo reuses the same angle,
-            // which leaves no rounding gap.
-            const Vector3 around = OnUnitCircle(segment % kSegments);
-            const Vector3 normal(around.x * across, y, around.z * across);
-            const Vector3 position = normal * radius + Vector3(0.0f, offset, 0.0f);
-            // v runs from 0 at the bottom pole to 1 at the top by height. On the capsule, 2 units
-            // tall, the upper equator row at y = 0.5 gets (0.5 + 1) / 2 = 0.75.
-            const Vector2 uv(static_cast<float>(segment) / kSegments, (position.y + totalHeight * 0.5f) / totalHeight);
-            builder.Vertex(position, normal, uv);
-        }
+        WrapRow(builder, radius, across, y, offset, totalHeight);
     }
     builder.JoinRows(0, static_cast<int>(rows.size()), kSegments);
     return builder.Build(std::move(name));
@@ -164,24 +199,23 @@
     MeshBuilder builder;
     const float radius = 0.5f;
     const float halfHeight = 1.0f;
-    for (int row = 0; row < 2; ++row) {
-        const float y = row == 0 ? halfHeight : -halfHeight;
-        for (int segment = 0; segment <= kSegments; ++segment) {
-            const Vector3 around = OnUnitCircle(segment % kSegments);
-            builder.Vertex(around * radius + Vector3(0.0f, y, 0.0f), around,
-                           {static_cast<float>(segment) / kSegments, row == 0 ? 1.0f : 0.0f});
-        }
-    }
+    // The side's normals are horizontal, so both rows lie at the full radius.
+    const float totalHeight = 2.0f * halfHeight;
+    WrapRow(builder, radius, 1.0f, 0.0f, halfHeight, totalHeight);
+    WrapRow(builder, radius, 1.0f, 0.0f, -halfHeight, totalHeight);
     builder.JoinRows(0, 2, kSegments);
+    // On both caps u grows along x and v along z. As the caps face opposite ways, their tangents
+    // differ in the sign of w.
+    const TextureAxes capAxes{Vec3::Right, Vec3::Forward};
     // Both caps walk the circle in the same direction; Triangle turns the winding to suit each
     // cap's normal.
     for (const float y : {halfHeight, -halfHeight}) {
         const Vector3 normal(0.0f, y > 0.0f ? 1.0f : -1.0f, 0.0f);
-        const std::uint32_t centre = builder.Vertex({0.0f, y, 0.0f}, normal, {0.5f, 0.5f});
+        const std::uint32_t centre = builder.Vertex({0.0f, y, 0.0f}, normal, {0.5f, 0.5f}, capAxes);
         for (int segment = 0; segment < kSegments; ++segment) {
             const Vector3 around = OnUnitCircle(segment);
             builder.Vertex(around * radius + Vector3(0.0f, y, 0.0f), normal,
-                           {0.5f + around.x * 0.5f, 0.5f + around.z * 0.5f});
+                           {0.5f + around.x * 0.5f, 0.5f + around.z * 0.5f}, capAxes);
         }
         for (int segment = 0; segment < kSegments; ++segment) {
             const std::uint32_t a = centre + 1 + static_cast<std::uint32_t>(segment);
@@ -203,7 +237,8 @@
         for (int column = 0; column <= kPlaneCells; ++column) {
             const float u = static_cast<float>(column) / kPlaneCells;
             const float v = static_cast<float>(row) / kPlaneCells;
-            builder.Vertex({(u - 0.5f) * size, 0.0f, (v - 0.5f) * size}, Vec3::Up, {u, v});
+            builder.Vertex({(u - 0.5f) * size, 0.0f, (v - 0.5f) * size}, Vec3::Up, {u, v},
+                           {Vec3::Right, Vec3::Forward});
         }
     }
     builder.JoinRows(0, kPlaneCells + 1, kPlaneCells);
@@ -213,10 +248,11 @@
 // One-sided: the four normals point along Vec3::Back, and Triangle winds both halves to match.
 Mesh BuildQuad() {
     MeshBuilder builder;
-    const std::uint32_t a = builder.Vertex({-0.5f, -0.5f, 0.0f}, Vec3::Back, {0.0f, 0.0f});
-    const std::uint32_t b = builder.Vertex({0.5f, -0.5f, 0.0f}, Vec3::Back, {1.0f, 0.0f});
-    const std::uint32_t c = builder.Vertex({0.5f, 0.5f, 0.0f}, Vec3::Back, {1.0f, 1.0f});
-    const std::uint32_t d = builder.Vertex({-0.5f, 0.5f, 0.0f}, Vec3::Back, {0.0f, 1.0f});
+    const TextureAxes axes{Vec3::Right, Vec3::Up};
+    const std::uint32_t a = builder.Vertex({-0.5f, -0.5f, 0.0f}, Vec3::Back, {0.0f, 0.0f}, axes);
+    const std::uint32_t b = builder.Vertex({0.5f, -0.5f, 0.0f}, Vec3::Back, {1.0f, 0.0f}, axes);
+    const std::uint32_t c = builder.Vertex({0.5f, 0.5f, 0.0f}, Vec3::Back, {1.0f, 1.0f}, axes);
+    const std::uint32_t d = builder.Vertex({-0.5f, 0.5f, 0.0f}, Vec3::Back, {0.0f, 1.0f}, axes);
     builder.Quad(a, b, c, d);
     return builder.Build("Quad");
 }
